Verifying a saved state reads every tab's text and keeps a converted copy of each one its document digest covers until the last tab has been read. Only then is the digest rebuilt. For a long book, the memory a check needs therefore grows with the whole book, although each text is needed only briefly. Verification should need memory for about one text at a time, however many tabs the state has. What it reports must stay exactly as it is: the counts, the intact verdict, the rebuilt digest and whether that digest matches.

`proofs_for_state` does two jobs in its loop over the manifest's tabs. It checks each stored text against its name, and it gathers the texts the document digest covers. The first job needs a text only while it is being hashed. The second pushes a converted copy into `texts`, builds `views` over that vector after the loop, and hands all of it to `checkpoint::doc_hash`. So the copies accumulate for the whole walk, just to be fed to a hash at the end.

SHA-256 does not need its input in one piece, and `util::Sha256` already accepts it in pieces. With ten covered tabs of one megabyte each, the present loop holds nine converted copies plus the raw and converted forms of the tenth when it reaches the last tab, about eleven megabytes. If each text goes into a running hash as soon as it is read, the loop holds the raw and converted forms of one text, about two megabytes, whatever the number of tabs. Both figures leave aside whatever `store::get_unchecked` needs while it joins a long text.

The joining rule has to be reproduced exactly. `checkpoint::doc_hash` is documented as the SHA-256 of the texts joined by a line feed, with leading empty texts contributing nothing. In a stream, that means a line feed goes before a text only when some earlier text was non-empty. One boolean carries this, so `RunningDocHash` consists of a hash state and `gathered_`. It sets the flag after feeding a text, because a text must not put a separator in front of itself.

Two inputs show the rule. For the texts "", "A" and "B", the present code hashes "A\nB". The running version feeds nothing for the empty text and leaves the flag false, feeds "A" without a separator, and then feeds "\n" and "B", which are the same bytes. For "A", "" and "B", the joined form is "A\n\nB". The running version feeds "A", then a line feed and an empty text, then a line feed and "B", because the flag stays true once it is set. A state with no covered text gives the digest of an empty input both ways.

The cost is that the joining rule is now written down here as well as behind `checkpoint::doc_hash`. The present comment takes some comfort from sharing that function, and I don't want to lose sight of that, so the comment on the new class names the function it must agree with. `checkpoint::DocHashTrail` looks like a way around the duplication, but its `hash` takes spans over all the texts, so the caller would still have to hold them. A streaming form offered by the checkpoint module would be tidier, but that widens a shared interface for a single user, and the rule is short enough to state twice.

The conversion stays where it is in the sequence. The check against `tab.chunk` is made on the raw bytes, while the document digest is made over the result of `util::lossy_utf8`. A damaged object whose bytes are not valid UTF-8 must still clear `chunks_intact` on its raw form and enter the digest in its converted form. Feeding the raw bytes would save a copy, but it would change `recomputed_doc_hash` for such a text, so I keep the conversion.

Missing texts need the same care. Suppose a state has two covered tabs holding "A" and "B", and the second object is gone. Today `chunks_present` is 1, `chunks_missing` is 1, `recomputed_doc_hash` is the digest of "A" alone, and `doc_hash_matches` is false. With the running hash, the missing tab is counted and never fed, so not even a separator is added for it, and all four values are the same. An error that is neither damage nor absence, such as a refused permission, is still rethrown from the same point and ends the verification.

Once nothing accumulates, the loop body is small enough to split by purpose. `read_counted` reads one text, updates the three fields about stored texts, and returns nothing when the text is damaged or missing. `covered` answers whether the hash scope takes the tab in. The loop then says only that a text which was read and is covered goes into the digest. The order of the old checks is kept: a material tab outside a manuscripts-only scope is still read, counted and compared with its name, and is left out of the digest alone.

The signature and every field of `CheckpointVerification` stay as they are. The verification reply is made straight from this result, so it does not change either. The comparison that sets `doc_hash_matches` and the search for witnesses run after the loop exactly as before. Each text is released at the end of its turn, because the optional holding it is local to the loop body and the converted copy lives only for the call that feeds it.

What a test should pin down is agreement with `checkpoint::doc_hash`, since that is what the duplicated rule could break. I would save states whose covered texts have empty ones at the start, in the middle and at the end, one state whose covered texts are all empty, and one with a single tab, and expect `doc_hash_matches` to be true for each. A state with manuscripts and materials should match while still counting every tab as present. Removing one object should give the digest of the remaining covered texts, and overwriting one with invalid UTF-8 should clear `chunks_intact` and give the digest of the converted text.

@@ -1,8 +1,9 @@
-// Saved-state verification: the state's texts against the store, and the proofs that witness it.
+// Saved-state verification: the state's texts against the store, one at a time, and the proofs that witness it.
 #include <algorithm>
 #include <optional>
 #include <system_error>
 
+#include "base/util.hpp"
 #include "model/checkpoint.hpp"
 #include "model/store.hpp"
 #include "proofs/certificate.hpp"
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The document digest of texts given one after another, none of them kept: a long book is
+// verified in the memory of about one text. It must agree with checkpoint::doc_hash, which made
+// the recorded digest: the texts joined by "\n", leading empty texts contributing nothing.
+class RunningDocHash {
+ public:
+  void add(std::string_view text) {
+    if (gathered_) state_.update("\n");
+    state_.update(text);
+    gathered_ = gathered_ || !text.empty();
+  }
+  // The digest text of everything added.
+  std::string finish() { return util::digest_hex(util::sha256_finish(state_)); }
+
+ private:
+  util::Sha256 state_;
+  bool gathered_ = false;  // whether any text so far was non-empty
+};
 
 // The calendar name of a proof file named "{prefix}.{label}.ots": the label with "_" as ".".
 // Full stops right after the prefix are passed over.
@@ -51,6 +70,28 @@
   return out;
 }
 
+// Whether the state's document digest is made over this tab's text.
+bool covered(const checkpoint::Manifest& m, const checkpoint::TabRef& tab) {
+  return m.hash_scope != checkpoint::HashScope::Manuscripts || tab.is_manuscript();
+}
+
+// The tab's stored bytes, counted in `v` and checked against their name; none when they are
+// damaged or missing.
+std::optional<std::string> read_counted(const store::Store& store, const checkpoint::TabRef& tab,
+                                        CheckpointVerification& v) {
+  std::string bytes;
+  try {
+    bytes = store::get_unchecked(store, tab.chunk);  // a changed text is reported below
+  } catch (const Error& e) {
+    if (!is_damaged_or_missing(e)) throw;
+    ++v.chunks_missing;
+    return std::nullopt;
+  }
+  ++v.chunks_present;
+  if (util::sha256_hex(bytes) != tab.chunk) v.chunks_intact = false;
+  return bytes;
+}
+
 }  // namespace
 
 CheckpointVerification proofs_for_state(const fs::path& project, std::string_view id) {
@@ -62,24 +103,13 @@
   v.id = std::string(id);
   v.chunks_total = m.tabs.size();
   v.local_time_ms = m.local_time_ms;
-  // The digest is rebuilt with the same joining that made it when the state was saved.
-  std::vector<std::string> texts;
+  // Each text is released before the next is read; only the digest's state is carried along.
+  RunningDocHash rebuilt;
   for (const checkpoint::TabRef& tab : m.tabs) {
-    std::string bytes;
-    try {
-      bytes = store::get_unchecked(store, tab.chunk);  // a changed text is reported below
-    } catch (const Error& e) {
-      if (!is_damaged_or_missing(e)) throw;
-      ++v.chunks_missing;
-      continue;
-    }
-    ++v.chunks_present;
-    if (util::sha256_hex(bytes) != tab.chunk) v.chunks_intact = false;
-    if (m.hash_scope == checkpoint::HashScope::Manuscripts && !tab.is_manuscript()) continue;
-    texts.push_back(util::lossy_utf8(bytes));
+    const std::optional<std::string> bytes = read_counted(store, tab, v);
+    if (bytes && covered(m, tab)) rebuilt.add(util::lossy_utf8(*bytes));
   }
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  v.recomputed_doc_hash = checkpoint::doc_hash(views);
+  v.recomputed_doc_hash = rebuilt.finish();
   v.doc_hash_matches = v.chunks_missing == 0 && v.recomputed_doc_hash == m.doc_hash;
   v.witness_calendars = witnesses(project, id, m.doc_hash);
   v.anchored = !v.witness_calendars.empty();
